IPv4 routes whose next hop is an IPv6 gateway lose that gateway when they are read from a route dump. The printed line shows only the device, so a routed destination looks directly connected. Going the other way, an add or delete message for such a next hop puts a 16-byte address where the kernel expects an IPv4 one.

Dumped routes should keep these gateways, for a single next hop and for multipath ones, and show them the way `ip route` does, for example `via inet6 fe80::1`. Add and delete messages should describe them correctly. Same-family gateways must keep their present messages and text.

The kernel has two ways to describe a gateway in a route message. A gateway of the route's own family travels as `RTA_GATEWAY`, which is just the address. When an IPv4 route goes through an IPv6 neighbour, the kernel uses `RTA_VIA` instead: a 16-bit family in host byte order, followed by the address. Nothing in the present next-hop code deals with `RTA_VIA`, neither when reading nor when writing.

On the reading side there are two places to look at. In `read_route` the switch has cases for `RTA_GATEWAY`, `RTA_OIF` and `RTA_MULTIPATH`, and `RTA_VIA` falls into the default. In `read_multipath` the attribute loop skips everything that is not `RTA_GATEWAY`. In both, the hop keeps its device and its `gateway` stays at size 0, which is also how a hop without any gateway looks. No error tells the two apart afterwards.

A concrete case is an IPv4 default route in table 254 with a gateway of fe80::1 on interface 3, and let 3 be eth0. The kernel sends `RTA_VIA` with 18 bytes, namely the value 10 for AF_INET6 and then the 16 address bytes, along with `RTA_OIF` 3. If the route has no metric, the present code prints `table 254 default dev eth0 ` and a newline. With the new code the line is `table 254 default via inet6 fe80::1 dev eth0 `. The first line tells an operator that the whole internet is on the link, which is the wrong conclusion.

The writing side has the matching flaw. `RouteSpec` and `RouteEntry` both hold a vector of `RouteHop`, and the gateway in it is an `Address` with its own family, so nothing stops an IPv6 gateway from standing under an IPv4 key. Both the single-hop branch of `build_route` and `put_multipath` write `hop.gateway.data()` as `RTA_GATEWAY` without looking at the family. For fe80::1 that is 16 bytes in an attribute where an IPv4 route has 4. Once reading produces such hops, writing has to accept them too, or the same struct would mean different things in the two directions.

I do not want to repeat the choice between the two attributes in four places. One function, `put_gateway`, writes whichever attribute fits, and one function, `read_gateway`, reads either of them. The code above them keeps treating a hop as a plain `Address`. The obvious alternative is to add an `RTA_VIA` case next to each existing `RTA_GATEWAY` use. That is shorter at first, but the single-hop and multipath paths could then drift apart, and they have to agree because the kernel uses the same attributes in both.

The decision itself sits in `needs_via`, which is true only for a non-empty AF_INET6 gateway under an AF_INET route. I considered the more general test that the two families differ. That test would also fire when a key's family was never filled in, so an entry put together by hand with family 0 and an ordinary IPv4 gateway would suddenly print a family word. Naming the one mixture that matters avoids this, and it fits the kernel, where IPv6 routes do not take `RTA_VIA`.

For the value itself I use a fixed array of 18 bytes, the family and then the whole `bytes` array of the address. That is safe because `needs_via` has already established that the address is an IPv6 one, so all 16 bytes belong to it. The struct `rtvia` in the kernel header ends in an array without a fixed length, which is awkward to fill in C++, so copying the two parts into a byte array is simpler.

On reading, `read_via` has to be careful with lengths. A value shorter than the 2 family bytes gives no address. A family other than AF_INET or AF_INET6 gives none either. Otherwise the remaining bytes go to `read_address`, whose contract is to return nothing when the length does not match the family. In each of these cases the hop simply keeps what it had, exactly as an unreadable `RTA_GATEWAY` is treated today. An AF_INET gateway inside `RTA_VIA` is accepted and prints as a plain `via`, since it is of the route's own family.

The multipath length deserves attention. Each `rtnexthop` has its length patched with the number of bytes written since its header. An IPv4 gateway makes 8 + 8 = 16. With `RTA_VIA` the attribute is 4 + 18 = 22 bytes and is padded to 24, so the entry comes to 32. This relies on `MessageWriter::attr` adding the padding right after the value, which it probably does because other attributes of odd length need it too, but it still has to be checked. It is the first next-hop attribute here whose size is not a multiple of 4.

Since the single and multipath forms now share `put_gateway`, I also move the choice between them out of `build_route` into `put_hops`. `put_nexthop` then handles one multipath entry, and `read_nexthop` is its counterpart on the reading side. The order of attributes does not change: a single hop still writes its gateway before `RTA_OIF`, and several hops still go into one `RTA_MULTIPATH` nest in list order. Messages with gateways of the route's own family therefore keep the same bytes.

For the text I follow `ip route`, which puts the word `inet6` between `via` and the address when the families differ. Without that word the address would still be recognisable, but the line could not be used as input for `ip route add`, which expects the family there. The work on one hop moves into `print_hop`, so the comments about the weight have to name that function now. All other fields, their order and the trailing space remain as they are.

The effect on callers is small. The session code reads each dumped message with `read_route` and then filters it with `matches` against a `RouteKey`, and a key holds no next hops, so the choice of routes for deletion does not depend on this. What changes is the line that `print_route` returns for an affected route, and the content of the gateway in the entry. Records are probably still parsed in the family of their route, so an IPv4 record does not become a way to enter an IPv6 gateway. I leave that alone, because the record field is documented as IPv4 text.

Tests should pin down both directions. One builds an IPv4 add message from a spec whose only hop has the gateway fe80::1 and expects an `RTA_VIA` of 18 bytes and no `RTA_GATEWAY`; reading that message back should give the same address. Another does this with two hops, one IPv4 and one IPv6, and checks that the entries are 16 and 32 bytes long, because a wrong length there would spoil every hop behind it.

A third group covers what must be ignored or left alone: an `RTA_VIA` of a single byte, one with the family AF_INET6 but only 4 address bytes, and one in an IPv6 route. In each of them the gateway stays empty and the device is still read. For printing, the example above gives the expected line, and an ordinary IPv4 gateway such as 10.0.0.1 must still print as `via 10.0.0.1 ` without a family word.

@@ -5,6 +5,10 @@
  * text. read_record must fill the spec before a build function uses it, and it is the only step
  * that calls the caller's DeviceIndex. The IPv6 flush is handled as the text of an external
  * command, not as a message.
+ *
+ * A gateway is normally of its route's family and travels as RTA_GATEWAY. An IPv4 route may also have
+ * an IPv6 gateway, which travels as RTA_VIA with its family in front. Only put_gateway and
+ * read_gateway deal with the two attributes; for the rest a RouteHop just holds an Address.
  */
 #include "netlink/route_message.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "foundation/result.h"
@@ -26,9 +31,11 @@
 // read_any returns right after the destination for this operation, so a flush never reads next
 // hops.
 constexpr unsigned kFlush = 2;
+// RTA_VIA holds the gateway's family as 16 bits in host byte order, then the address.
+constexpr std::size_t kViaFamilySize = sizeof(std::uint16_t);
 
 // The record counts shares from 1 and the kernel from 0, so weight 3 becomes 2; 0 is taken as
-// unset and also gives one share. print_route adds the 1 back.
+// unset and also gives one share. print_hop adds the 1 back.
 std::uint8_t weight_of(const nexthop& hop) {
     return hop.weight == 0 ? 0 : static_cast<std::uint8_t>(hop.weight - 1);
 }
@@ -132,20 +139,55 @@
     out.end_nest(nest);
 }
 
+// Whether `gateway` is an IPv6 one under a route of the family AF_INET. It is the one mixture that
+// counts: the kernel takes no RTA_VIA for IPv6 routes.
+bool needs_via(const Address& gateway, int family) {
+    return family == AF_INET && gateway.family == AF_INET6 && gateway.size != 0;
+}
+
+// `family` is that of the route. Without a gateway nothing is written. The kernel refuses a hop that
+// has both attributes, so it is always one or the other.
+void put_gateway(MessageWriter& out, const Address& gateway, int family) {
+    if (gateway.size == 0) return;
+    if (!needs_via(gateway, family)) {
+        out.attr(RTA_GATEWAY, gateway.data());
+        return;
+    }
+    // An IPv6 address fills all of `bytes`, so the value is 2 + 16 = 18 bytes long.
+    std::array<std::uint8_t, kViaFamilySize + sizeof(Address::bytes)> via{};
+    const std::uint16_t via_family = gateway.family;
+    std::memcpy(via.data(), &via_family, kViaFamilySize);
+    std::memcpy(via.data() + kViaFamilySize, gateway.bytes.data(), gateway.bytes.size());
+    out.attr(RTA_VIA, via.data(), via.size());
+}
+
 // Each rtnexthop's length is known only after its gateway attribute, so its header is appended
-// first and the leading length field is patched with the bytes written since: an IPv4 hop with a
-// gateway comes to 8 + 8 = 16.
-void put_multipath(MessageWriter& out, const std::vector<RouteHop>& hops) {
+// first and the leading length field is patched with the bytes written since: under an IPv4 route a
+// hop with an IPv4 gateway comes to 8 + 8 = 16, and one with an IPv6 gateway to 8 + 24 = 32, of
+// which the last 2 are padding.
+void put_nexthop(MessageWriter& out, const RouteHop& hop, int family) {
+    rtnexthop head{};
+    head.rtnh_flags = hop.flags;
+    head.rtnh_hops = hop.weight;
+    head.rtnh_ifindex = static_cast<int>(hop.oif);
+    const std::size_t at = out.append(&head, sizeof head);
+    put_gateway(out, hop.gateway, family);
+    out.patch_u16(at, static_cast<std::uint16_t>(out.size() - at));
+}
+
+// No hop writes nothing, one hop goes into top-level attributes and several go into a multipath nest
+// in list order. The flags of a lone hop are not written here: they belong in rtm_flags.
+void put_hops(MessageWriter& out, const RouteSpec& spec) {
+    if (spec.hops.empty()) return;
+    const int family = spec.key.family;
+    if (spec.hops.size() == 1) {
+        const RouteHop& hop = spec.hops.front();
+        put_gateway(out, hop.gateway, family);
+        if (hop.oif != 0) out.attr_u32(RTA_OIF, hop.oif);
+        return;
+    }
     const std::size_t nest = out.begin_nest(RTA_MULTIPATH);
-    for (const RouteHop& hop : hops) {
-        rtnexthop head{};
-        head.rtnh_flags = hop.flags;
-        head.rtnh_hops = hop.weight;
-        head.rtnh_ifindex = static_cast<int>(hop.oif);
-        const std::size_t at = out.append(&head, sizeof head);
-        if (hop.gateway.size != 0) out.attr(RTA_GATEWAY, hop.gateway.data());
-        out.patch_u16(at, static_cast<std::uint16_t>(out.size() - at));
-    }
+    for (const RouteHop& hop : spec.hops) put_nexthop(out, hop, family);
     out.end_nest(nest);
 }
 
@@ -164,14 +206,44 @@
     out.begin(type, flags);
     put_key(out, head, spec.key);
     put_metrics(out, spec);
-    if (spec.hops.size() == 1) {
-        const RouteHop& hop = spec.hops.front();
-        if (hop.gateway.size != 0) out.attr(RTA_GATEWAY, hop.gateway.data());
-        if (hop.oif != 0) out.attr_u32(RTA_OIF, hop.oif);
-    } else if (spec.hops.size() > 1) {
-        put_multipath(out, spec.hops);
-    }
+    put_hops(out, spec);
     out.end();
+}
+
+// The address behind the family that starts an RTA_VIA. None when the value is too short for a
+// family, when the family is not an IP one, and when the address is not as long as the family's.
+std::optional<Address> read_via(Bytes data) {
+    if (data.size() < kViaFamilySize) return std::nullopt;
+    std::uint16_t family = 0;
+    std::memcpy(&family, data.data(), kViaFamilySize);
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    return read_address(data.subspan(kViaFamilySize), family, 0);
+}
+
+// The gateway that `attr` gives to a hop of a route of `family`, in either form. None for every other
+// attribute and for a gateway that cannot be read; the hop then keeps what it has.
+std::optional<Address> read_gateway(const Attr& attr, int family) {
+    switch (attr.type) {
+        case RTA_GATEWAY:
+            return read_address(attr.data, family, 0);
+        case RTA_VIA:
+            if (family != AF_INET) return std::nullopt;
+            return read_via(attr.data);
+        default:
+            return std::nullopt;
+    }
+}
+
+// One entry of a multipath nest. `attributes` is what stands between its header and its end.
+RouteHop read_nexthop(const rtnexthop& head, Bytes attributes, int family) {
+    RouteHop hop;
+    hop.oif = static_cast<std::uint32_t>(head.rtnh_ifindex);
+    hop.weight = head.rtnh_hops;
+    hop.flags = head.rtnh_flags;
+    for (const Attr& attr : Attrs(attributes)) {
+        if (const auto gateway = read_gateway(attr, family)) hop.gateway = *gateway;
+    }
+    return hop;
 }
 
 // Stops at an entry shorter than its header or longer than what is left, keeping the hops read so
@@ -181,17 +253,26 @@
     while (data.size() >= sizeof head) {
         std::memcpy(&head, data.data(), sizeof head);
         if (head.rtnh_len < sizeof head || head.rtnh_len > data.size()) return;
-        RouteHop hop;
-        hop.oif = static_cast<std::uint32_t>(head.rtnh_ifindex);
-        hop.weight = head.rtnh_hops;
-        hop.flags = head.rtnh_flags;
-        for (const Attr& attr : Attrs(data.subspan(sizeof head, head.rtnh_len - sizeof head))) {
-            if (attr.type != RTA_GATEWAY) continue;
-            if (const auto gateway = read_address(attr.data, family, 0)) hop.gateway = *gateway;
-        }
-        hops.push_back(hop);
+        const Bytes attributes = data.subspan(sizeof head, head.rtnh_len - sizeof head);
+        hops.push_back(read_nexthop(head, attributes, family));
         data = data.subspan(std::min<std::size_t>(RTNH_ALIGN(head.rtnh_len), data.size()));
     }
+}
+
+// One next hop in the words of `ip route`: an IPv6 gateway under an IPv4 route has "inet6" in front of
+// its address, any other gateway stands right behind "via". The weight is printed as the kernel's
+// count plus one and only when there are several hops, so rtnh_hops 0 reads "weight 1".
+std::string print_hop(const RouteHop& hop, int family, bool several,
+                      const std::function<std::string(std::uint32_t)>& name) {
+    std::string text;
+    if (several) text += "nexthop ";
+    if (hop.gateway.size != 0) {
+        text += needs_via(hop.gateway, family) ? "via inet6 " : "via ";
+        text += hop.gateway.host_text() + " ";
+    }
+    if (hop.oif != 0) text += "dev " + name(hop.oif) + " ";
+    if (several) text += "weight " + std::to_string(hop.weight + 1) + " ";
+    return text;
 }
 
 }  // namespace
@@ -258,7 +339,8 @@
                 }
                 break;
             case RTA_GATEWAY:
-                if (const auto gateway = read_address(attr.data, head.rtm_family, 0)) {
+            case RTA_VIA:
+                if (const auto gateway = read_gateway(attr, head.rtm_family)) {
                     single.gateway = *gateway;
                     has_single = true;
                 }
@@ -285,8 +367,8 @@
            (!wanted.has_dst || entry.key.dst == wanted.dst);
 }
 
-// The weight is printed as the kernel's count plus one and only when there are several hops, so
-// rtnh_hops 0 reads "weight 1". Every field ends with a space, so there is one before the newline.
+// The key comes first, then the hops in the order of the dump. Every field ends with a space, so there
+// is one before the newline.
 std::string print_route(const RouteEntry& entry, const std::function<std::string(std::uint32_t)>& name) {
     std::string line;
     if (entry.key.table != 0) line += "table " + std::to_string(static_cast<int>(entry.key.table)) + " ";
@@ -294,12 +376,7 @@
         line += "metric " + std::to_string(static_cast<int>(entry.key.priority)) + " ";
     line += entry.key.dst.size == 0 ? "default " : entry.key.dst.text() + " ";
     const bool several = entry.hops.size() > 1;
-    for (const RouteHop& hop : entry.hops) {
-        if (several) line += "nexthop ";
-        if (hop.gateway.size != 0) line += "via " + hop.gateway.host_text() + " ";
-        if (hop.oif != 0) line += "dev " + name(hop.oif) + " ";
-        if (several) line += "weight " + std::to_string(hop.weight + 1) + " ";
-    }
+    for (const RouteHop& hop : entry.hops) line += print_hop(hop, entry.key.family, several, name);
     return line + "\n";
 }
 
